The host operations are tested with no plug-in loaded, on the object itself. Reads and writes through the 2.2, 3.2 and 4.2 host interfaces that a loaded component really uses are not checked, so a wrongly wired interface could pass the tests. Please cover raw reads and writes for 2.2 and 3.2, scaled ones for 4.2, and parameter access, with the matching test plug-in running.

`HostRig` always builds its profile with `CustomProfile("")`, and its comment says that the empty name keeps any plug-in from loading. The operations are therefore exercised on a `CCustomObject` that has no component behind it. A real component never holds that object. It receives an `IComponentHostV2`, `IComponentHostV3` or `IComponentHost` pointer and calls through that table. If one of those tables passed a wrong index, or sent a raw write through the scaling path, checks made on the object alone would not notice.

The smallest way to close this is to let `HostRig` take a plug-in name that defaults to the empty one. `HostRig rig;` keeps its meaning, and a test that needs a running component names one. I could call `HostInterface()` on the rig without a plug-in, but whether the interface objects exist when no library loads is something I would have to assume. With the matching test plug-in connected, the interface under test is the one the component was given. Building a separate `Rig` in the new test would also work, but it would have to repeat the `QSettings::setPath` call, and forgetting that call would write into the user's real settings.

Versions 2.2 and 3.2 can share one loop, because `IComponentHostV3` derives from `IComponentHostV2` and keeps its operations in the same slots. Both must treat property 0 as raw. With `readValue` at 235, `QueryState` has to hand back 235, and `SetProperty(0, {12, 13})` has to reach the server as 12 and 13. Version 3.2 adds `SetParameter`, so that branch stores a setting and reads it back through the same interface. Version 4.2 gets its own block, since its values are typed: with the divisor of 0.1, the same raw 235 must come back as the double 23.5, and writing 2.38 must send 23, because the quotient of about 23.8 is truncated.

Under the present constructor the profile always names an empty plug-in, so none of these inputs can be tried with a component running. With `HostRig rig(PluginPath("testcomponent42"))` the component is created first, and then the read of 235 and the write of 2.38 go through `IComponentHost`. Each block asserts `ComponentRunning()` before it uses an interface. A plug-in that fails to load then stops the test at that point, instead of leading to a call through a pointer that may be null.

A test component may call its host during its own `Create`, so I do not count requests. I compare only the last request after each write, which holds whatever the component did earlier. No event loop runs between a call and its check, so no timer can slip in another request. The comments on `HostRig` have to change as well, because they say that no plug-in stands behind the operations, and that is now only the default.

@@ -276,12 +276,12 @@
   EXPECT_FALSE(HasFaultLine(FaultLog()));
 }
 
-// The host operations, with no plug-in behind them: the object is made against a scripted
-// server and its operations are called as a component would call them.
+// The host operations against a scripted server, called as a component would call them: with no
+// plug-in behind them by default, or with the component of a named plug-in running.
 struct HostRig : Rig<CCustomObject> {
   // An empty plug-in name keeps any plug-in from loading, and the settings go under the rig's own
   // folder instead of the user's real ones.
-  HostRig() : Rig(CustomProfile("")) {
+  explicit HostRig(const std::string& plugin = "") : Rig(CustomProfile(plugin)) {
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, folder.Path() + "/config");
     Create();
   }
@@ -415,4 +415,40 @@
   EXPECT_TRUE(rig.server.requests.empty());
 }
 
+TEST(CustomObjectHost, InterfacesOfARunningComponentReachTheServer) {
+  // 3.2 keeps the operations of 2.2 in the same slots; both carry raw values.
+  for (const bool v3 : {false, true}) {
+    SCOPED_TRACE(v3 ? "3.2" : "2.2");
+    HostRig rig(PluginPath(v3 ? "testcomponent32" : "testcomponent22"));
+    ASSERT_TRUE(rig.host().ComponentRunning());
+    IComponentHostV2* host = v3 ? rig.host().HostInterfaceV3() : rig.host().HostInterfaceV2();
+    rig.server.readValue = 235;
+    host->GetProperty(0);
+    std::vector<int32_t> raw;
+    EXPECT_EQ(host->QueryState(0, raw), QueryHandle::Updated);
+    EXPECT_EQ(raw, std::vector<int32_t>{235});
+    host->SetProperty(0, {12, 13});
+    EXPECT_EQ(rig.server.Last().values, (std::vector<int32_t>{12, 13}));
+    EXPECT_EQ(host->GetParameter("bitmask"), "Run,1");
+    if (v3) {
+      EXPECT_EQ(rig.host().HostInterfaceV3()->SetParameter("Settings\\Display\\Mode", "dark"), 1);
+      EXPECT_EQ(host->GetParameter("Settings\\Display\\Mode"), "dark");
+    }
+  }
+
+  // 4.2 carries engineering values: property 0 has the divisor 0.1.
+  HostRig rig(PluginPath("testcomponent42"));
+  ASSERT_TRUE(rig.host().ComponentRunning());
+  IComponentHost* host = rig.host().HostInterface();
+  rig.server.readValue = 235;
+  host->GetProperty(0);
+  std::vector<boost::any> typed;
+  EXPECT_EQ(host->GetValues(0, typed), QueryHandle::Updated);
+  ASSERT_EQ(typed.size(), 1u);
+  EXPECT_DOUBLE_EQ(boost::any_cast<double>(typed[0]), 23.5);
+  host->SetValues(0, {2.38});
+  EXPECT_EQ(rig.server.Last().values, std::vector<int32_t>{23});
+  EXPECT_EQ(host->GetPropertyParameter(1, "unit"), "Hz");
+}
+
 }  // namespace
